The onboarding tests that drive the real model sign a user up as far as the photo step and go no further. The image chooser they supply always answers that no file was picked, so no test can choose a photo. Let a test decide what the chooser returns, and cover the step: a readable image file becomes the photo, while a cancelled chooser or a file that is no image leaves the photo in place. Confirming without a photo should lead to the gate, or end onboarding when the user already has a friend. Existing checks must stay.

The fixture builds a real OnboardingModel and gives it an OnboardingDesktop whose two functions stand in for the desktop. Its putOnClipboard writes into the fixture's pasteboard, where a test can read the text back. Its chooseImageFile is a lambda that always returns an empty std::optional<QString>, and the comment above it says that no photo is ever picked. So the clipboard half is useful to a test, while the chooser half is a dead end.

The consequence shows in LinkOpenedDuringOnboardingIsRedeemedOnceWithoutAnError. It fills in the username, password and email, submits the email step and then expects Step::photo. That is where it stops caring about the flow, because its subject is the redemption of the code. The photo step is the next screen a new user meets, and the fixture as it stands gives me no way to put an image file in front of the model there.

The model's header states the contract that I want to pin. choosePhoto turns a readable image into photo, and anything else changes nothing. confirmPhoto without a photo goes to finish, and finish either ends onboarding through done, when the user has a friend, or moves to the gate. These are short promises, and each of them can be checked through the public interface with the real delegate behind the model.

For the chooser I make the answer a fixture member, chosenImage, and let the lambda capture this and return that member. It is read when the chooser is opened and not when the window is built, so a test can launch, sign up and only then decide what the user picks. The member starts empty, so a test that never touches it gets the answer it gets today, which is no file.

An alternative is to have each photo test replace makeOnboarding with its own factory. That would repeat the construction of the model, the window controller and the adapter just to alter one lambda. Another is to call setPhoto directly, but that skips the chooser and the reading of the file, which are the parts that need covering. A member follows what the pasteboard already does for copies.

I also count how often the chooser is opened, in imageChoices. The cases where nothing changes need it: if choosePhoto returned without asking for a file, the photo would stay the same and the check would pass for the wrong reason. With three choices made in the test, the counter has to stand at 3 at the end.

The new tests have to arrive at the photo step as a signed-up user, and the lines that do so already exist inside the link test. I move them into a fixture helper, signUpAsAnn, with the same username, password, email, step and submission, followed by the same settle. The link test then calls the helper and its assertions stay as they are, so it still expects delegate->signedIn() and Step::photo. The helper asserts nothing itself, and the picture test asserts the step on return, so a failed sign-up is reported there before any photo is chosen.

Take the picture case with values. The test writes an 8 by 8 red image to face.png in a QTemporaryDir and sets chosenImage to that path. Under the present lambda the model would be told that no file was picked, whatever the test had prepared, and photo() would stay null. With the member, the model receives the path and photo() should become an image of 8 by 8. I compare the size and not the pixels, because the size already tells the chosen file from no photo at all, and I do not need to depend on the pixel format the reader chooses.

Timing needs some care here. The header says that a dropped image is decoded off the main thread, and it leaves open whether choosePhoto does the same. A check made right after the call could therefore come too early. QTest::qWaitFor runs the real event loop until the photo is there and returns at once when it already is, so the test holds in both cases. The QTest header is already included, so this brings in no new dependency.

The same test goes on with two choices that must not replace the photo: an empty optional, as when the user cancels, and notes.txt, which contains the words "not an image". After each I settle and expect the 8 by 8 photo to be still in place. Having a photo set beforehand makes this stronger than starting from none, since it also catches a model that clears the photo on a bad file. If the decoding does happen on another thread, a wrong result that arrives after settle could escape this check, and I accept that instead of adding a fixed delay.

Confirming without a photo has two outcomes, and I give each its own test. With no friends the model should show Step::gate while the window stays open, and a first friend named bob then closes it and brings up the notch. With bob pushed while the photo step is still shown, the window should stay, because the port only speaks of the gate as the place that waits for a first friend. After that, confirmPhoto should make onboarding() null and notch() non-null, with quits at 0. Both tests settle at the end so that the deferred release of the window and its model runs within the test.

I leave out confirming with a photo. That path prepares and uploads the image, and it probably goes through the fixture's network manager, for which I would need a scripted answer that this change does not call for. The rest is small: the includes for QFile, QImage and QTemporaryDir, the opening comment that lists what is covered, and the comment on the chooser, which would be false once a test can pick a file.

@@ -1,5 +1,6 @@
 // The real onboarding model and window behind the delegate: the pending code, links filling
-// the code field, the services reaching the delegate, the gate, and closing the window.
+// the code field, the services reaching the delegate, the photo step, the gate, and closing
+// the window.
 #include "tests/shell/shellfixture.h"
 
 #include "app/onboarding/onboardingmodel.h"
@@ -7,6 +8,9 @@
 #include "app/shell/onboardingadapter.h"
 #include "support/logcapture.h"
 
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace zelko::test {
@@ -25,9 +29,12 @@
         makeOnboarding = [this](AppDelegate &d, std::optional<QString> code) {
             OnboardingDesktop desk;
             // Copies land in the fixture's pasteboard, where tests can read them. The image
-            // chooser returns no file, so no photo is ever picked.
+            // chooser returns what the test put in chosenImage by the time it is opened.
             desk.putOnClipboard = [this](const QString &text) { pasteboard.contents = text; };
-            desk.chooseImageFile = [] { return std::optional<QString>(); };
+            desk.chooseImageFile = [this] {
+                ++imageChoices;
+                return chosenImage;
+            };
             // The model gets the services the delegate hands out and the same clock the fixture
             // advances.
             auto model = std::make_unique<OnboardingModel>(
@@ -43,6 +50,22 @@
         // needs the window to be open: once onboarding closes, onboarding() is null.
         return static_cast<OnboardingAdapter *>(delegate->onboarding())->controller().model();
     }
+
+    /// Jumps to the email step and submits it, which signs ann up and leads to the photo step.
+    void signUpAsAnn()
+    {
+        model().setUsername(QStringLiteral("ann"));
+        model().setPassword(QStringLiteral("correct horse"));
+        model().setEmail(QStringLiteral("ann@example.com"));
+        model().setStep(OnboardingModel::Step::email);
+        model().submitEmail();
+        settle();
+    }
+
+    /// The file the image chooser returns; none is a cancelled chooser.
+    std::optional<QString> chosenImage;
+    /// How often the image chooser was opened.
+    int imageChoices = 0;
 };
 
 TEST_F(RealOnboarding, PendingCodeAndLinksFillTheCodeField)
@@ -111,14 +134,7 @@
     ASSERT_EQ(model().code(), QStringLiteral("ABCD-EFGH"));
     ASSERT_EQ(delegate->pendingCode(), QStringLiteral("ABCD-EFGH"));
 
-    model().setUsername(QStringLiteral("ann"));
-    model().setPassword(QStringLiteral("correct horse"));
-    model().setEmail(QStringLiteral("ann@example.com"));
-    // Jumping to the email step and submitting signs the user in with the username, password and
-    // email set above.
-    model().setStep(OnboardingModel::Step::email);
-    model().submitEmail();
-    settle();
+    signUpAsAnn();
 
     ASSERT_TRUE(delegate->signedIn());
     EXPECT_EQ(model().step(), OnboardingModel::Step::photo);
@@ -209,6 +225,66 @@
     }
 }
 
+TEST_F(RealOnboarding, OnlyAReadableImageFileBecomesThePhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString picture = dir.filePath(QStringLiteral("face.png"));
+    ASSERT_TRUE(image.save(picture));
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not an image");
+    notes.close();
+
+    launch();
+    signUpAsAnn();
+    ASSERT_EQ(model().step(), OnboardingModel::Step::photo);
+    chosenImage = picture;
+    model().choosePhoto();
+    // Waits on the real event loop, in case the file is decoded off the main thread.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model().photo().isNull(); }));
+    EXPECT_EQ(model().photo().size(), image.size());
+
+    // A cancelled chooser, then a file that is no image: the photo stays.
+    for (const auto &choice : { std::optional<QString>(), std::optional(notes.fileName()) }) {
+        chosenImage = choice;
+        model().choosePhoto();
+        settle();
+        EXPECT_EQ(model().photo().size(), image.size());
+    }
+    EXPECT_EQ(imageChoices, 3);
+}
+
+TEST_F(RealOnboarding, ConfirmingWithoutAPhotoLeadsToTheGate)
+{
+    launch();
+    signUpAsAnn();
+    model().confirmPhoto();
+    settle();
+    ASSERT_NE(delegate->onboarding(), nullptr);
+    EXPECT_EQ(model().step(), OnboardingModel::Step::gate);
+    pushFriends(Json::array({ friendJson("bob") }));
+    EXPECT_EQ(delegate->onboarding(), nullptr);
+    EXPECT_NE(delegate->notch(), nullptr);
+    settle();
+}
+
+TEST_F(RealOnboarding, ConfirmingWithoutAPhotoEndsOnboardingWhenThereIsAFriend)
+{
+    launch();
+    signUpAsAnn();
+    // Away from the gate, a first friend does not close the window.
+    pushFriends(Json::array({ friendJson("bob") }));
+    ASSERT_NE(delegate->onboarding(), nullptr);
+    model().confirmPhoto();
+    settle();
+    EXPECT_EQ(delegate->onboarding(), nullptr);
+    EXPECT_NE(delegate->notch(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(RealOnboarding, ClosingTheWindowBeforeSignInQuits)
 {
     launch();
